Some planning tests hide a failed preparation and then report the wrong thing. A test file that cannot be written goes unnoticed, and a missing sample update file is quietly replaced by an empty one. The sample update test and the failure table still run the planning pass after a fatal failure in their preparation. The comma-field test reads the first logged command line even if the utility never ran. These failures should be reported at their cause, those two tests should stop there, and the comma-field test should check its utility calls safely, so that a broken setup is not mistaken for a planning fault.

The weakness here is in how the tests prepare themselves, not in the planning pass. WriteFile opens an ofstream, streams the content and returns. If the stream cannot be opened, or the bytes do not reach the disk, nothing records it. The pass then works on a file that is absent or short, and the first failed check is about a warning or a return value, some distance from the real cause.

CopyAsUpdateFile makes this worse. It takes its text from ReadWhole, and a file that cannot be opened yields an empty string there. Suppose update.txt is missing from the example folder. Today the text is empty, the loop over its characters does nothing, and WriteFile creates an update.txt of zero bytes. The sample update test then runs the pass on an empty script, and its failure looks like a fault in reading scripts.

EncodeFolder does check its work, but its own comment admits the gap: ASSERT returns only from the helper, and the calling test goes on. If the utility exits with code 2, the helper records a fatal failure and returns before it removes the loose copies. The test then encodes the second folder, copies the update files and runs PlanningPass anyway. The useful message is there, but it is followed by failures that only repeat it. The exit code alone also says little, although the utility's captured output is sitting in encode.txt.

The failure table has the same shape. Each row calls SetUp by hand, and a fatal failure inside a function called by hand ends that function, not the loop. The row would then arrange its files and run the pass in a fixture that is only half prepared. The arrange callbacks are ordinary functions too, so whatever they record does not stop the row either.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around those calls. It looks only at fatal failures raised while its statement runs. That matters in the table, because CheckWarnings can probably record a fatal failure of its own, and a wrong warning in one row should not keep the later rows from running. Asking HasFatalFailure in the loop would see that older failure and stop. Having the helpers return a flag would also work, but every caller would need an extra check, and the failure would still have to be reported somewhere.

For the wrapper to be of use, WriteFile has to fail fatally, so I prefer ASSERT_TRUE to EXPECT_TRUE there. The assertion is the last statement, so a caller that does not wrap the call carries on as before, but now with the name of the unwritten file in the report. I close the stream before testing it, because buffered bytes may be written only at that point and an error would otherwise be lost in the destructor. A stream that never opened has already failed, so one test of good() covers both cases.

CopyAsUpdateFile should check that its source is a regular file before reading it. With the missing update.txt, the new behaviour is a fatal failure that gives the full path, no empty copy, and a test that stops before PlanningPass. An update file that exists but is empty is still copied, because the check is about presence and not content. I leave ReadWhole alone, since its empty answer for a missing file is deliberate: it lets the log count as zero calls when the utility has not run.

The comma-field test has a sharper problem. It evaluates LogLines()[0], and if the utility was never started the vector is empty, so the index is undefined behaviour and may end the whole test program. PlanningPass() is checked with EXPECT, so nothing prevents this. Comparing the complete log with an expected vector removes the index. An empty log then gives an ordinary mismatch between no lines and two lines.

That comparison also pins down more than before. The script names patch.src after two empty fields and restool.exe before further fields, so the expected lines are the utility path followed by " data.res patch.src /WORK" and then the utility path followed by " patch.src /DUMP". Until now the second call could have carried a wrong source name without this test noticing. A completed pass makes both calls, so the expectation follows from the result of 1 that the test already requires.

When a wrapped step fails in the table, the return leaves the remaining rows unrun. I accept that, because the rows share one way of preparing their directory and a disk that refuses one row will probably refuse the next; the row name in the message shows where it stopped. The fixture's TearDown still runs after an early return, so the cleanup does not depend on reaching the end of the body. With a sound setup, every existing check runs with the same expected values as before.

@@ -54,6 +54,10 @@
     // given.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so an error at that point is seen here as well. The
+    // failure is fatal, so that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // A file that cannot be opened yields an empty string, so LogLines counts zero calls when the
@@ -433,8 +437,12 @@
     // fixture's own TearDown runs once more after the last row.
     for (const FailureRow &row : rows) {
         TearDown();
-        SetUp();
-        row.arrange(this);
+        // A fatal failure inside a function called by hand ends only that function, so both steps
+        // are watched: a row that is not prepared says nothing about the pass. Only failures of
+        // the step itself count, so a wrong warning in one row does not keep later rows from
+        // running.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(row.arrange(this)) << row.name;
         EXPECT_EQ(PlanningPass(), row.result) << row.name;
         CheckWarnings(row.name, row.warnings);
         EXPECT_EQ(LogLines().size(), row.utilityCalls) << row.name;
@@ -524,7 +532,11 @@
     EXPECT_STREQ(Wizard.SourceFile, "patch.src");
     EXPECT_STREQ(Wizard.ResourceUtility, "restool.exe");
     EXPECT_STREQ(Wizard.UpdateFile, "100%s.dat");
-    EXPECT_EQ(LogLines()[0], UtilityPath() + " data.res patch.src /WORK");
+    // The whole log is compared, so a utility that never ran shows as a mismatch, and both calls
+    // must carry the name taken from SRC.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{UtilityPath() + " data.res patch.src /WORK",
+                                        UtilityPath() + " patch.src /DUMP"}));
 }
 
 // The EXECUTE section's COPY key is not taken, and the second [COPY] section adds nothing, so only
@@ -605,6 +617,9 @@
 // Puts a CR before each LF, e.g. "a\nb" becomes "a\r\nb", to give the CR LF endings the update
 // files use.
 void CopyAsUpdateFile(const fs::path &from, const std::string &to) {
+    // ReadWhole gives an empty string for a missing file, which would be copied as an empty update
+    // file.
+    ASSERT_TRUE(fs::is_regular_file(from)) << "no such file: " << from.string();
     std::string text = ReadWhole(from.string()), crlf;
     for (char c : text) {
         if (c == '\n')
@@ -632,10 +647,12 @@
         command += " " + name;
     }
     int32_t code = -1;
-    // ASSERT here returns only from EncodeFolder; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_EQ(RunCaptured(tool.c_str(), (command + " /ENCODE").c_str(), 1, &code, "encode.txt"), 0);
-    ASSERT_EQ(code, 0);
+    // ASSERT here returns only from EncodeFolder; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(RunCaptured(tool.c_str(), (command + " /ENCODE").c_str(), 1, &code, "encode.txt"), 0)
+        << "cannot start " << command << " /ENCODE";
+    // The capture file holds what the utility printed, which may explain its exit code.
+    ASSERT_EQ(code, 0) << command << " /ENCODE\n" << ReadWhole("encode.txt");
     for (const std::string &name : names)
         fs::remove(name);
     fs::remove("encode.txt");
@@ -650,10 +667,13 @@
     InstallUtility("restool.exe", RESTOOL_PATH);
     // Two different stamps tell the product archive from the patch; the COPY times below come from
     // the script, not from these stamps.
-    EncodeFolder(example / "product" / "resources", "data.res", 1735689600);
-    EncodeFolder(example / "update" / "patch", "patch.src", 1764547200);
-    CopyAsUpdateFile(example / "update" / "update.wiz", "update.wiz");
-    CopyAsUpdateFile(example / "update" / "update.txt", "update.txt");
+    // Without both archives and both update files the pass would fail for reasons of its own, so
+    // the test stops at the first one that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeFolder(example / "product" / "resources", "data.res", 1735689600));
+    ASSERT_NO_FATAL_FAILURE(EncodeFolder(example / "update" / "patch", "patch.src", 1764547200));
+    ASSERT_NO_FATAL_FAILURE(CopyAsUpdateFile(example / "update" / "update.wiz", "update.wiz"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsUpdateFile(example / "update" / "update.txt", "update.txt"));
     for (const char *name : {"app.cfg", "readme.txt", "notes.txt"})
         fs::copy_file(example / "update" / name, name);
     fs::copy_file(example / "product" / "old.log", "old.log");
